The check that a table build leaves no working folder behind reads the whole system temp folder twice, and it copies a path and a string for every entry it meets. Its cost therefore grows with whatever else the machine keeps there. The result also depends on other processes: a converter run elsewhere at the same moment can fail the check or hide a real leftover.

The check should cost the same on any machine and see just the builds of its own test. It should also cover the build with an empty POI list.

scratchFolders iterates over fs::temp_directory_path() and, for each entry, builds a filename path and then a string from it, just to compare a prefix. BuildRunsTheConverterInAFreshFolder calls it once before the first build and once after it. This loop is the only part of the test whose work is not set by the test itself, because its length is the number of entries in a folder that all programs share.

Take a temp folder with 5000 entries, two of which are ardelon-asc2idxurl- folders left by some earlier crash. Under the present lines, before is 2, the second call has to return 2 again, and about 10000 entries are visited to learn that one build cleaned up after itself. With a folder that belongs to the test, the same check opens a directory that is empty when the build behaves, and it compares the count with 0.

The shared folder also makes the count unreliable. If before is 0 and another process has a converter running at the second call, the count is 1 and the test fails although its own build removed its folder. The opposite case is worse. If before is 1 because of a foreign run that ends in the meantime, and our build leaves its folder behind, the count is 1 both times and the leak passes. Both cases disappear once foreign folders cannot be in the directory that is read.

The cheapest repair would be to keep the walk and drop the copies, comparing a view of each entry's native path. That saves allocations, but the loop would still grow with the temp folder and still count other processes' folders. Another way is to parse the working folder out of the idx text and test that one path for existence. That ties the test to the exact layout of a line the fake converter writes, and it would miss a second folder if a build ever made one. Counting by prefix is the better check, so I keep it and change where it looks.

The file already has a pattern for this in ConverterMode, which changes an environment variable for one scope. ScratchRoot does the same with TMPDIR, which temp_directory_path consults on POSIX systems, and points it at a scratch folder below the test's TestDir. Unlike ConverterMode's variable, TMPDIR may well be set by the person running the tests, so the destructor has to put the earlier value back, or unset the variable if there was none. The earlier value is copied into a std::string before setenv runs, because the pointer getenv returns need not survive that call. Copying the object would restore the variable twice, so copying is deleted.

The order of declaration matters. ScratchRoot is created after the fixture, because it needs the fixture's folder, and so it is destroyed first. TMPDIR is back to its old value before TestDir removes the tree, and no later code is left with a temp folder that no longer exists.

The one assumption is that the converter code picks its working folder through TMPDIR. It probably does, since the present count already relies on the folder being in temp_directory_path(). If it did not, the new count would be 0 for the wrong reason, so the test must not take this on trust. The idx text holds the working folder, and the present assertion looks for "/ardelon-asc2idxurl-" in it. I look for "/scratch/ardelon-asc2idxurl-" instead, which any text that matches also satisfied the old search. Matching from the last folder name, and not from the full path, keeps the assertion valid when the system temp folder is reached through a symbolic link.

Since a count now costs almost nothing, I repeat it after the build with an empty POI list, which at present only has its URL content checked. A leftover there would give 1 where 0 is expected. I do not assert the same for converter runs that fail, because whether the folder is removed on that route still has to be checked in the implementation.

@@ -4,8 +4,9 @@
  * file, and the rebuild list file with its per-row statuses. TablesFixture lays out a disc tpd
  * folder and an overlay folder under one temporary folder and points the converter at the fake
  * program. ConverterMode switches that program's behaviour through the environment for one scope.
- * scratchFolders counts the converter's working folders in the system temp folder, so a test can
- * check that a build leaves none behind.
+ * ScratchRoot gives the converter a temp folder of the test's own for one scope and counts the
+ * working folders in it, so a test can check that a build leaves none behind without reading the
+ * system temp folder, whose size and content other programs decide.
  */
 #include "mapdisc/IdxUrl.h"
 
@@ -20,6 +21,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace fs = std::filesystem;
 using namespace ardelon;
@@ -62,12 +64,36 @@
     ~ConverterMode() { ::unsetenv("ARDELON_FAKE_CONVERTER"); }
 };
 
-size_t scratchFolders() {
-    size_t n = 0;
-    for (const auto& e : fs::directory_iterator(fs::temp_directory_path()))
-        n += e.path().filename().string().rfind("ardelon-asc2idxurl-", 0) == 0;
-    return n;
-}
+// Makes a folder below the test's own the temp folder for one scope.
+struct ScratchRoot {
+    std::string path;
+    std::optional<std::string> previous;
+    // temp_directory_path follows TMPDIR. The old value is copied before setenv, which may
+    // invalidate the pointer getenv returned.
+    explicit ScratchRoot(const TestDir& dir) : path(dir.file("scratch")) {
+        fs::create_directories(path);
+        if (const char* old = std::getenv("TMPDIR"))
+            previous = old;
+        ::setenv("TMPDIR", path.c_str(), 1);
+    }
+    // Unlike the fake converter's mode, TMPDIR may have been set by the caller, so it is restored.
+    ~ScratchRoot() {
+        if (previous)
+            ::setenv("TMPDIR", previous->c_str(), 1);
+        else
+            ::unsetenv("TMPDIR");
+    }
+    ScratchRoot(const ScratchRoot&) = delete;
+    ScratchRoot& operator=(const ScratchRoot&) = delete;
+
+    // The converter's working folders that are still there.
+    size_t folders() const {
+        size_t n = 0;
+        for (const auto& e : fs::directory_iterator(path))
+            n += e.path().filename().string().rfind("ardelon-asc2idxurl-", 0) == 0;
+        return n;
+    }
+};
 
 } // namespace
 
@@ -99,7 +125,7 @@
 
 TEST(IdxUrl, BuildRunsTheConverterInAFreshFolder) {
     TablesFixture f("ENG\\TABLES");
-    size_t before = scratchFolders();
+    ScratchRoot scratch(f.dir);
     // Table 104 of category 9002 lands in the overlay's ENG/TABLES/0 as 0104.IDX and 0105.URL.
     buildIDXURL(f.folders, f.converter, 104, 9002, {"8.1,50.2,\"Café\"", "8.2,50.3,\"B\""});
     std::string tables = f.folders.fullLocalDir + "/ENG/TABLES/0/";
@@ -107,16 +133,17 @@
     EXPECT_EQ(readFileBytes(tables + "0105.URL"), "8.1,50.2,\"Caf?\"\r\n8.2,50.3,\"B\"\r\n");
     std::string idx = readFileBytes(tables + "0104.IDX");
     EXPECT_NE(idx.find("id=9002\n"), std::string::npos);
-    // The fake converter writes its working folder into idx; the prefix shows it ran in a scratch
-    // folder, and the unchanged count below shows that folder was removed afterwards.
-    EXPECT_NE(idx.find("/ardelon-asc2idxurl-"), std::string::npos) << idx;
+    // The fake converter writes its working folder into idx; the path shows it ran in a folder
+    // below ScratchRoot's, and the count of 0 below shows that folder was removed afterwards.
+    EXPECT_NE(idx.find("/scratch/ardelon-asc2idxurl-"), std::string::npos) << idx;
     EXPECT_NE(idx.find("lines=2"), std::string::npos);
-    EXPECT_EQ(scratchFolders(), before);
+    EXPECT_EQ(scratch.folders(), 0u);
 
     // An empty POI list still runs the converter.
     buildIDXURL(f.folders, f.converter, 104, 9002, {});
     // With no lines the input file is empty, and the fake copies it unchanged into the URL.
     EXPECT_EQ(readFileBytes(tables + "0105.URL"), "");
+    EXPECT_EQ(scratch.folders(), 0u);
 }
 
 TEST(IdxUrl, ConverterFailuresAreErrorsAndKeepTheOldTables) {
